When the memory measuring host cannot read its own memory figures, it still writes a number and ends successfully. That number can be 0 or negative, so it looks like a cheap read. It should end with a failure and write no measurement, so that a memory check cannot pass on nothing.

`statusBytes` returns -1 when `/proc/self/status` cannot be opened or has no line for the key, but `main` never looks for that value. It subtracts `before` from `peak`, prints the difference and returns 0. A sentinel for "unknown" therefore enters the arithmetic as if it were a byte count. There is a second hole in the same function: `toLongLong()` is called without its success flag, so a line whose figure is not a number yields 0 bytes instead of -1.

The results mislead in the dangerous direction. If both figures are missing, -1 minus -1 prints 0, which says that the read took no memory. If `before` is 41943040 (a line of 40960 kB) and only `VmHWM` is missing, the output is -41943041. The tests that run this host probably compare the number with an upper limit such as `kJetDumpReadingBytes`, and both values lie below any such limit. With the new check, both cases write a message to stderr, print nothing to stdout and return 3. When both lines are sound, the printed number is the same as today.

I keep -1 as the failure value, because the function already uses it and no real figure is negative. The unparsable line then has to give -1 too, so I pass `&ok` to `toLongLong` and state the contract in the comment above the function. Ending the process inside `statusBytes` would need only one check, but it would skip the normal return from `main` with its Qt objects still alive. One test of both values, just before the output, is enough, because the difference is the only place where they are used.

An error from the reader is a different matter: it is a legitimate result, and it still goes out after the figure with exit code 0. A test should pin down that the exit code is 0 before it trusts the number. It still has to be checked whether the calling test looks at the exit code. If it does not, the empty stdout should still fail any comparison of the text that was read.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// A figure of /proc/self/status ("VmRSS", "VmHWM") in bytes.
+// A figure of /proc/self/status ("VmRSS", "VmHWM") in bytes; -1 when the file
+// cannot be read or gives no number for it.
 qint64 statusBytes(const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').front().toLongLong() * 1024;
+        if (line.startsWith(key + ':')) {
+            bool ok = false;
+            const qint64 kilobytes =
+                line.mid(key.size() + 1).trimmed().split(' ').front().toLongLong(&ok);
+            return ok ? kilobytes * 1024 : -1;
+        }
     }
     return -1;
 }
@@ -63,6 +68,12 @@
                        .arg((*version)->Major.text());
     }
     const qint64 peak = statusBytes("VmHWM");
+    // Without both figures there is no rise to write: two failed readings
+    // would differ by 0 and pass for a read that took no memory.
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "The memory figures of /proc/self/status could not be read.\n");
+        return 3;
+    }
     std::printf("%lld\n%s\n", peak - before, qPrintable(read.isEmpty() ? error : read));
     return 0;
 }
